The tests for joined paths and for the parent of a path compare only the full path. A joined or parent path could therefore report a wrong drive, directory, base name or extension, and these tests would still pass. Please have both groups of tests check those four parts as well as the full path. They should also cover a directory with a drive and a directory name that contains a dot. When a join check fails, the output should say which of the three ways of joining it belongs to.

The join test builds the same path in three ways: from C strings, from lang::String objects and from two parsed PathName objects. Each time it compares only fullPath() with the expected text. The parent test does the same with the path that parent() returns. The case structs reflect this, because joined and parent are plain const char* fields with no room for an expected drive, directory, base name or extension.

That leaves a real gap, because a PathName keeps a separate pointer for each part beside the one for the full path. A correct full path therefore does not prove that the parts are correct. For "data/" and "/file.txt", the present check is satisfied as soon as fullPath() gives "data/file.txt", even if directory() were empty or extension() still came from something else. Callers who join a path and then ask for its extension depend on exactly the values that these tests do not look at.

The simplest fix is to change the type of both fields to Parts and to pass them to expectParts, which the file has for this kind of comparison. For the same join, the new expectation is the full path "data/file.txt", an empty drive, "data/" as directory, "file" as base name and ".txt" as extension. I have to confirm that expectParts compares the full path along with the four parts, since it takes over from the EXPECT_STREQ calls and no existing check may get lost. The inputs of the present cases stay as they are, and so do their expected full paths.

I considered parsing the expected text with io::PathName(c.joined) and comparing its parts with those of the joined path. That would need less typing in the tables, but both sides would then come from the class under test, and a mistake they share would go unnoticed. Literal parts in each case are independent of the code and show the reader what is expected. A separate test for the parts would repeat the same inputs, so extending the existing cases is better.

Moving the comparison into a helper has one cost. Today a failing EXPECT_STREQ points at its own line, which identifies the constructor. Inside expectParts, the reported line would be the same for all three calls. I therefore put each call in its own block with a SCOPED_TRACE that names the form of the arguments. The blocks matter, because a trace lasts until the end of its scope and would otherwise also appear on failures of the later calls. The parent test makes a single call, so it needs no trace.

The present inputs contain no drive, and none has a dot in a directory name, so those parts would hardly be exercised. I add the join of "C:\\data" and "one.plist", which has to give "C:" as drive and "/data/" as directory. I also add "v1.2" joined with "notes". There the only dot belongs to the directory, so the base name is "notes" and the extension is empty. A search for the last dot over the whole path would fail on this case.

For parents, "C:/data/one.plist" gives "C:/data", whose drive is "C:", whose directory is just "/" and whose base name is "data". The parent of "levels.old/one.plist" is "levels.old". Once the last segment is gone, that directory name takes the place of the file name, so it splits into "levels" and ".old". This may surprise a reader, but it follows from the documented rule that the extension runs from the last dot of the name, so a comment explains it. When "file.txt" or "/file.txt" loses its only segment, all five texts have to be empty.

The temporaries are safe in the new form. Each PathName is bound to a reference parameter and lives until the call to expectParts has finished, so the pointers into its buffer stay valid while they are compared. Nothing outside the tests has to change, because SCOPED_TRACE belongs to the test library already in use.

@@ -102,7 +102,7 @@
 {
     const char* directory;
     const char* name;
-    const char* joined;
+    Parts joined;
 };
 
 class PathNameJoin : public ::testing::TestWithParam<JoinCase>
@@ -110,23 +110,36 @@
 };
 
 // Joins from C strings, from lang::String objects and from two parsed paths, with the same result
-// expected from each.
+// expected from each, parts included. The traces tell which constructor a failure belongs to.
 TEST_P(PathNameJoin, PutsOneSlashBetween)
 {
     const JoinCase& c = GetParam();
-    EXPECT_STREQ(c.joined, io::PathName(c.directory, c.name).fullPath());
-    EXPECT_STREQ(c.joined, io::PathName(lang::String(c.directory), lang::String(c.name)).fullPath());
-    EXPECT_STREQ(c.joined, io::PathName(io::PathName(c.directory), io::PathName(c.name)).fullPath());
+    {
+        SCOPED_TRACE("joined from C strings");
+        expectParts(c.joined, io::PathName(c.directory, c.name));
+    }
+    {
+        SCOPED_TRACE("joined from lang::String objects");
+        expectParts(c.joined, io::PathName(lang::String(c.directory), lang::String(c.name)));
+    }
+    {
+        SCOPED_TRACE("joined from parsed paths");
+        expectParts(c.joined, io::PathName(io::PathName(c.directory), io::PathName(c.name)));
+    }
 }
 
 // An empty directory adds no slash and leaves that of the name alone. Dot segments are resolved
-// after joining, so "../x.plist" removes "files" from the directory.
-INSTANTIATE_TEST_SUITE_P(PathName, PathNameJoin,
-                         ::testing::Values(JoinCase{"data/", "/file.txt", "data/file.txt"},
-                                           JoinCase{"", "/file.txt", "/file.txt"},
-                                           JoinCase{"data", "file.txt", "data/file.txt"},
-                                           JoinCase{"data\\", "\\file.txt", "data/file.txt"},
-                                           JoinCase{"/root/files", "../x.plist", "/root/x.plist"}));
+// after joining, so "../x.plist" removes "files" from the directory. The dot of "v1.2" belongs to
+// the directory and starts no extension.
+INSTANTIATE_TEST_SUITE_P(
+    PathName, PathNameJoin,
+    ::testing::Values(JoinCase{"data/", "/file.txt", {"data/file.txt", "", "data/", "file", ".txt"}},
+                      JoinCase{"", "/file.txt", {"/file.txt", "", "/", "file", ".txt"}},
+                      JoinCase{"data", "file.txt", {"data/file.txt", "", "data/", "file", ".txt"}},
+                      JoinCase{"data\\", "\\file.txt", {"data/file.txt", "", "data/", "file", ".txt"}},
+                      JoinCase{"/root/files", "../x.plist", {"/root/x.plist", "", "/root/", "x", ".plist"}},
+                      JoinCase{"C:\\data", "one.plist", {"C:/data/one.plist", "C:", "/data/", "one", ".plist"}},
+                      JoinCase{"v1.2", "notes", {"v1.2/notes", "", "v1.2/", "notes", ""}}));
 
 TEST(PathName, TooLongStringsAreRefused)
 {
@@ -182,7 +195,7 @@
 struct ParentCase
 {
     const char* path;
-    const char* parent;
+    Parts parent;
 };
 
 class PathNameParent : public ::testing::TestWithParam<ParentCase>
@@ -190,16 +203,21 @@
 };
 
 // A slash at the end does not count as a segment of its own, so "dir/sub/" gives "dir". The result
-// has no closing slash, and a file directly under the root gives an empty path.
+// has no closing slash, and a file directly under the root gives an empty path. The last directory
+// left is split like a file name, so "levels.old" has the extension ".old".
 TEST_P(PathNameParent, DropsTheLastSegment)
 {
-    EXPECT_STREQ(GetParam().parent, io::PathName(GetParam().path).parent().fullPath());
-}
-
-INSTANTIATE_TEST_SUITE_P(PathName, PathNameParent,
-                         ::testing::Values(ParentCase{"dir/sub/", "dir"},
-                                           ParentCase{"dir/sub/file.txt", "dir/sub"},
-                                           ParentCase{"file.txt", ""}, ParentCase{"/file.txt", ""}));
+    expectParts(GetParam().parent, io::PathName(GetParam().path).parent());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PathName, PathNameParent,
+    ::testing::Values(ParentCase{"dir/sub/", {"dir", "", "", "dir", ""}},
+                      ParentCase{"dir/sub/file.txt", {"dir/sub", "", "dir/", "sub", ""}},
+                      ParentCase{"file.txt", {"", "", "", "", ""}},
+                      ParentCase{"/file.txt", {"", "", "", "", ""}},
+                      ParentCase{"C:/data/one.plist", {"C:/data", "C:", "/", "data", ""}},
+                      ParentCase{"levels.old/one.plist", {"levels.old", "", "", "levels", ".old"}}));
 
 TEST(PathName, FilenameJoinsBaseNameAndExtension)
 {
